The whole-file wrapper cases compare code page 932 texts with a plain string equality check. When one fails, the Japanese folder and batch names come out as escaped bytes, and the reader has to work out which line differs and how. Make a failed comparison against a wrapper data file state the first differing line and byte, and show that line from both texts as readable Japanese with its line end visible. The comparison must stay exact to the byte. Add cases that pin down what the failure report says and that no changed byte slips through.

The five whole-file cases each build a wrapper from `InputBatch()` and hand it to `EXPECT_EQ` together with the bytes of a data file. As a check this is right, because two `std::string` values are equal only when every byte is. What is weak is the failure output, and that is the part somebody reads when a rewrite goes wrong.

Both operands are code page 932 text. gtest prints a string by escaping what is not printable ASCII, so a path such as `D:\ソフト\表\円弧.bat`, which the normal-mode case puts in `B0`, comes out as a run of hex escapes mixed with stray ASCII characters. The ASCII parts come from trail bytes: ソ is 83 5C, so its second half prints as a backslash. For a multi-line string gtest also adds a line diff, but that diff is made from the same escaped text, so it is no easier to read.

The smallest case shows the cost. Suppose a wrapper has `echo ソ` as its second line where the data file has `echo タ`. The two characters are 83 5C and 83 5E, so they share a lead byte and only the trail byte differs. Under `EXPECT_EQ` the reader gets the escaped forms of both whole texts and has to decode the pairs by hand. I want the message to begin with `line 2, byte 7: got 5C, want 5E`, followed by the two lines as `echo ソ<CR><LF>` and `echo タ<CR><LF>`.

I do this with a function, `SameText`, that returns a `::testing::AssertionResult`. The five cases then use `EXPECT_TRUE(SameText(...))` with the same two operands as before, so they still build the wrapper in the same way and read the same files. An assertion result fits better than a function returning a description to compare with an empty string, because gtest prints its message as it stands, whereas a compared string would go through the escaping again.

The obvious alternative is to decode both sides with `Utf8FromCp932` and keep `EXPECT_EQ`. That would loosen the check. The conversion turns bytes that do not decode into U+FFFD, so two different stray bytes could compare as equal. The wrapper has to carry such bytes through unchanged, so the decision must rest on the raw strings, and the decoding may serve only the message. `SameText` therefore starts with `got == want` and returns success on that alone.

For the same reason the decoded line is not enough as a report. If the two lines differ only in undecodable bytes, they may look alike once they are shown as text. The header line of the message gives the raw value of the differing byte on each side in hex. For `ab\xFF` against `ab\x80` it reads `line 1, byte 3: got FF, want 80`, whatever the decoded lines look like.

Finding the place takes one loop over the common prefix. It counts line feeds and remembers where the current line begins. Since everything before the difference is identical, that line start holds for both texts, and a single offset serves to cut the line out of each. Searching for LF by bytes is safe in this encoding, because a trail byte is never a control character.

The difference can fall on the second byte of a character, as it does with ソ and タ. If I decoded from the differing byte onward, the output would start in the middle of a character and be wrong. `ShownLine` therefore takes the start of the line instead of the position of the difference, and decodes the line whole.

Line ends need to be visible, because a wrapper is supposed to end its lines with CR LF and a lost CR is invisible in a terminal. I write them out as `<CR>` and `<LF>`. Comparing `a\r\n` with `a\n` then reports line 1, byte 2, got 0D, want 0A, with the two lines shown as `a<CR><LF>` and `a<LF>`.

One text may also be a prefix of the other. A wrapper that lacks the extra CR LF at its end is the realistic example. The loop then stops at the end of the shorter text, where there is no byte to show, so `ShownByte` answers `none`. `ShownLine` marks a line that stops without LF with `<end>`. For `a\r\n` against `a\r\n\r\n` the report is line 2, byte 1, got none, want 0D, with `<end>` on one side and `<CR><LF>` on the other. Taking a substring at the very end of a string is valid and gives an empty one, so this case needs no separate branch.

The drive-root case runs its comparison in a loop over two spellings of the root and sets a `SCOPED_TRACE` for each. The trace is attached to `EXPECT_TRUE` failures in the same way, so the message still tells which spelling failed.

Because the five cases now depend on a helper, the helper needs tests of its own; a comparison that wrongly reports success would silence all of them. One new test fixes the exact message for a differing trail byte, a differing line end and a text that stops early on either side, and the header line alone for bytes that do not decode. I choose ソ and タ there because their byte values are well known in this code base as trail-byte traps.

A second test guards the exactness. It takes the contents of `normal_move.bat`, checks that the text equals itself, then flips the low bit of each byte in turn and expects a difference every time. It also drops the last byte and appends one. These checks hold for any non-empty file, so they do not depend on the particular contents, and an `ASSERT_FALSE` on emptiness keeps the loop from passing without doing anything.

The helpers use only the standard library, gtest and `Utf8FromCp932`, which `core/text.h` declares and describes as meant for tests and logs as well. No include has to change, and the program itself is not touched. The cost on a passing run is negligible, since equal texts return before any decoding; only the two new tests build messages, and the byte-flipping one does so for a single small batch file.

@@ -74,6 +74,55 @@
   return lines;
 }
 
+// One byte for a failure message: its value in hex, "none" past the end.
+std::string ShownByte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "none";
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  return std::string{digits[b / 16], digits[b % 16]};
+}
+
+// The line of a cp932 text that starts at byte `begin`, for a failure
+// message: as UTF-8, its line end written out, "<end>" where the text stops
+// without one.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+  const std::size_t lf = text.find('\n', begin);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  std::string shown;
+  for (char c : Utf8FromCp932(text.substr(begin, end - begin))) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  if (lf == std::string::npos) shown += "<end>";
+  return shown;
+}
+
+// Compares two cp932 texts byte for byte. A failure names the first line and
+// byte that differ and shows that line of both texts readably; the byte
+// values are given too, since bytes that do not decode may look alike.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t begin = 0;  // of the line that holds `at`, the same in both
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      begin = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << (at - begin + 1) << ": got "
+         << ShownByte(got, at) << ", want " << ShownByte(want, at)
+         << "\n  got:  " << ShownLine(got, begin)
+         << "\n  want: " << ShownLine(want, begin);
+}
+
 // --- whole wrappers --------------------------------------------------------
 
 TEST(WrapperFiles, NormalModeMovingIntoTheBatchFolder) {
@@ -83,7 +132,7 @@
   in.B0 = J("D:\\ソフト\\表\\円弧.bat");
   in.E = "JGAWK";
   in.Move = true;
-  EXPECT_EQ(BuildWrapper(in, InputBatch()), DataFile("normal_move.bat"));
+  EXPECT_TRUE(SameText(BuildWrapper(in, InputBatch()), DataFile("normal_move.bat")));
 }
 
 TEST(WrapperFiles, DebugModeWithForcedGawkAndCallwin) {
@@ -96,7 +145,7 @@
   in.Callwin = true;
   in.KeepJWCTEMP = true;
   in.Editor = "C:\\Program Files\\sakura\\sakura.exe";
-  EXPECT_EQ(BuildWrapper(in, InputBatch()), DataFile("debug.bat"));
+  EXPECT_TRUE(SameText(BuildWrapper(in, InputBatch()), DataFile("debug.bat")));
 }
 
 TEST(WrapperFiles, WriteOutWithRuby) {
@@ -107,7 +156,7 @@
   in.Gawk = 2;  // no awk engine: nothing to force
   in.Move = true;
   in.WriteOut = true;
-  EXPECT_EQ(BuildWrapper(in, InputBatch()), DataFile("write_out.bat"));
+  EXPECT_TRUE(SameText(BuildWrapper(in, InputBatch()), DataFile("write_out.bat")));
 }
 
 TEST(WrapperFiles, BatchInTheJwFolderInOtherLetterCase) {
@@ -118,7 +167,7 @@
   in.E = "GAWK";
   in.Gawk = 2;
   in.Move = true;
-  EXPECT_EQ(BuildWrapper(in, InputBatch()), DataFile("in_jw_folder.bat"));
+  EXPECT_TRUE(SameText(BuildWrapper(in, InputBatch()), DataFile("in_jw_folder.bat")));
 }
 
 TEST(WrapperFiles, BatchInADriveRoot) {
@@ -128,8 +177,42 @@
     in.F = root;
     in.B0 = J("D:\\円弧.bat");
     in.Move = true;
-    EXPECT_EQ(BuildWrapper(in, InputBatch()), DataFile("drive_root.bat"));
-  }
+    EXPECT_TRUE(SameText(BuildWrapper(in, InputBatch()), DataFile("drive_root.bat")));
+  }
+}
+
+TEST(WrapperFiles, ADifferenceIsShownReadably) {
+  const auto report = [](const std::string& got, const std::string& want) -> std::string {
+    return SameText(got, want).message();
+  };
+  // ソ (83 5C) and タ (83 5E) differ in the trail byte alone.
+  EXPECT_EQ(report(J("rem\r\necho ソ\r\n"), J("rem\r\necho タ\r\n")),
+            "line 2, byte 7: got 5C, want 5E\n"
+            "  got:  echo ソ<CR><LF>\n"
+            "  want: echo タ<CR><LF>");
+  EXPECT_EQ(report("a\r\n", "a\n"),
+            "line 1, byte 2: got 0D, want 0A\n  got:  a<CR><LF>\n  want: a<LF>");
+  // One text stops early: the extra CR LF is missing, or a byte too many.
+  EXPECT_EQ(report("a\r\n", "a\r\n\r\n"),
+            "line 2, byte 1: got none, want 0D\n  got:  <end>\n  want: <CR><LF>");
+  EXPECT_EQ(report("ab", "a"),
+            "line 1, byte 2: got 62, want none\n  got:  ab<end>\n  want: a<end>");
+  // Bytes that do not decode are told apart by their values.
+  const std::string stray = report("ab\xFF", "ab\x80");
+  EXPECT_EQ(stray.substr(0, stray.find('\n')), "line 1, byte 3: got FF, want 80");
+}
+
+TEST(WrapperFiles, NoChangedByteIsOverlooked) {
+  const std::string file = DataFile("normal_move.bat");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(SameText(file, file));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::string changed = file;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(SameText(changed, file)) << "byte offset " << i;
+  }
+  EXPECT_FALSE(SameText(file.substr(0, file.size() - 1), file));
+  EXPECT_FALSE(SameText(file + "\n", file));
 }
 
 // --- the frame around the batch's lines ------------------------------------
